The MarkingList tests look at the screen only when the script has run out. A key that leaves a wrong picture goes unnoticed if a later key repairs it. The list lengths tried are also far from the window's 13 rows. Lists of 1, 13, 14, 26 and 27 entries, where paging is easiest to get wrong, have no cases, and the start entry is tried on 20 entries only.

Please have the key, marking and start-entry cases checked while the list waits between keys too, and cover those lengths and start entries on shorter lists.

Apart from the one in BarMovesWithinAPageDoNotRedrawIt, the loops over scripted cases all have the same shape. They build a List, call Run with the script, and then compare the page, the bar row and current with the expected figures. Run returns false when the list is still waiting as the script runs out, so what gets compared is the picture after the last key. Whatever the screen shows between two keys is not looked at.

That matters for this component because it keeps its picture up to date piece by piece. A bar move recolours rows, a scroll brings in one row, and a page change draws the page again. If a scroll leaves the wrong colour on a row and the next key redraws the page, the final picture is correct and the test passes. A user would still have seen the wrong row.

The second weakness is the choice of lengths. In StartEntries the List has 20 entries in each case, so the start figures are tested against one length. Twenty entries make one full page and a second page of seven, which is a comfortable distance from any boundary. The mistakes I would expect in paging code are off by one, and they show when the list has exactly 13 entries, exactly 14, or a whole number of pages.

For the first weakness I want a check that needs no expected figures for each key. The header of the marking list says that current receives the current entry while the list runs, that the bar stands on the current entry, and that it blinks on a marked one. So at any wait the page can be judged from its own contents. Row 1 tells which entry the page starts on, and the number of rows in use follows from that entry and count.

ExpectAtRest does this. It reads the first entry with EntryOn(1), works out shown as the smaller of 13 and count - first + 1, and passes both to ExpectPage, which compares names and mark colours. Then it requires a single bar within the rows in use, requires current to equal first + bar - 1, and compares the bar's colour with the mark of that entry.

The obvious alternative is a small model of the list in the test that predicts first and row after each key. I decide against it, because such a model would repeat the paging rules of the code under test. A misunderstanding could then sit in both places and agree with itself. It would also have to settle details that the header leaves open. The self-consistency check accepts any page the list chooses, and the tables of cases still pin the exact page where it is known.

The platform already offers the right moment for the check, since on_wait is called at every wait for input, before the next step is applied. CheckEveryWait installs a function there that calls ExpectAtRest with the case label and a running number, so a failure tells which wait went wrong. I make it a call that each test chooses and do not build it into Run. There is only one on_wait, and a test may want to put its own function there or write into display memory on purpose.

Two details need care. The picture could be so wrong that row 1 shows no entry or that BarRow finds no bar, or two. In that case computing an entry number from it could index marks outside its range and raise a run-time error, which would hide the real failure. The ASSERT lines stop the check before that point, and they are allowed here because the function returns void. An empty list has no first entry and no bar, so this check is not meant for a count of 0.

The other detail is that a check inside a callback can pass simply because it is not called. The counter checked_waits guards against that. The long walk requires at least as many checks as there are steps in its script, which holds because each step is applied at one wait. I ask for at least that many and not an exact number, since whether on_wait also runs at the wait that finds the script empty is a detail of the platform that I would have to confirm.

Take 14 entries and the script "PgDn PgDn" as an example for the new lengths. The first PgDn puts the bar on row 13, entry 13. The second shows the next page, which starts at entry 14 and has 14 - 14 + 1 = 1 row in use, so the bar has to come up to row 1 and current is 14. An Up from there starts the page at 13 with two rows in use. With 13 entries the same script has to stay on page 1 with the bar on row 13. The present case loops contain neither length.

For start entries, take count 14 and start 3. Twelve entries are left from there, one short of a full page, so the last page is shown. It starts at 14 - 13 + 1 = 2, and the bar stands on row 3 - 2 + 1 = 2. Start 2 leaves exactly 13, so the page starts on entry 2 itself with the bar on row 1. At present the case table has no count, because the loop always builds List l(20) and passes 13 to ExpectPage. Both figures therefore become part of the case, and the five existing cases keep their values with 20 and 13 written out.

A list shorter than the window with a start other than 1 belongs in the same table. With 5 entries and start 4 the last page is also the first, so row 1 shows entry 1, five rows are in use, and the bar stands on row 4. This follows from the contract that a start near the end shows the last page with the bar on the start. A naive 5 - 13 + 1 would give a page that starts below 1, which makes the case worth having.

Beyond the tables I want long walks over several lengths up to 40. One marks the whole list with as many Enter keys as there are entries. Since Enter marks and steps down, and the bar stays on the last entry, each entry ends up marked and current equals count. The other starts with every third entry marked and goes through Down, Up, PgDn, End, PgUp and Home, so that marks travel through scrolls and page changes while each wait is checked. It finishes on entry 1.

The tests should therefore pin three things: the exact page, bar row and current at the boundary lengths, the agreement between screen, marks and current at the waits in between, and the fact that those checks really ran. The existing expectations stay as strict as they are. The opening comment should mention the new check, because it explains there how the picture is read back and compared.

@@ -3,8 +3,9 @@
  * result. The helper List opens the selection window, fills the names and sets the marks to 0,
  * then Run plays a script; a list still waiting when the script runs out is stopped by an
  * exception, which leaves its last picture for inspection. BarRow, BandAttr and EntryOn read that
- * picture back from the display, and ExpectPage compares it with names and marks. DrawListPage is
- * also tested alone, without a bar.
+ * picture back from the display, and ExpectPage compares it with names and marks. After a call of
+ * CheckEveryWait the pictures between the keys are checked as well, by ExpectAtRest, which needs no
+ * expected figures. DrawListPage is also tested alone, without a bar.
  */
 #include "labels/marking_list.h"
 
@@ -101,7 +102,32 @@
       EXPECT_EQ(BandAttr(r), want) << "row " << r << " " << label;
     }
   }
+  // What holds whenever the list waits for a key, whatever keys came before: the page is a run of
+  // entries as long as the rows and the list allow, and the one bar stands on the current entry,
+  // blinking when that entry is marked. Not for an empty list, which has no bar.
+  void ExpectAtRest(const std::string& label) const {
+    const int first = EntryOn(1);
+    ASSERT_GE(first, 1) << "row 1 " << label;
+    const int shown = std::min(13, count - first + 1);
+    ExpectPage(first, shown, label);
+    // The assertions keep under_bar within 1..count, so that marks can be read there.
+    const int bar = BarRow();
+    ASSERT_GE(bar, 1) << "bar row " << label;
+    ASSERT_LE(bar, shown) << "bar row " << label;
+    const int under_bar = first + bar - 1;
+    EXPECT_EQ(current, under_bar) << label;
+    EXPECT_EQ(BandAttr(bar), marks[under_bar] == "1" ? kBlinkingBar : kBar) << label;
+  }
+  // Has every wait of a later Run checked, so that a wrong picture is reported even when the next
+  // key puts it right. Takes the place of any other on_wait.
+  void CheckEveryWait(const std::string& label) {
+    platform.on_wait = [this, label](ScriptedPlatform&) {
+      ++checked_waits;
+      ExpectAtRest(label + ", wait " + std::to_string(checked_waits));
+    };
+  }
   int count;
+  int checked_waits = 0;  // by CheckEveryWait
   ScriptedPlatform platform;
   // The order of these members matters: screen and keys are built from platform, and keys also
   // from present and step, so those must come first.
@@ -156,6 +182,7 @@
   };
   for (const Case& c : cases) {
     List l(20);
+    l.CheckEveryWait(std::string("case: ") + c.name);
     EXPECT_FALSE(l.Run(c.script)) << "case: " << c.name;
     l.ExpectPage(c.first, c.shown, std::string("case: ") + c.name);
     EXPECT_EQ(l.BarRow(), c.bar_row) << "case: " << c.name;
@@ -211,6 +238,7 @@
   };
   for (const Case& c : cases) {
     List l(5);
+    l.CheckEveryWait(std::string("case: ") + c.name);
     EXPECT_FALSE(l.Run(c.script)) << "case: " << c.name;
     l.ExpectPage(1, 5, std::string("case: ") + c.name);
     EXPECT_EQ(l.BarRow(), c.bar_row) << "case: " << c.name;
@@ -247,6 +275,7 @@
   for (const Case& c : cases) {
     List l(20);
     for (int i : c.marked_before) l.marks.Set(i, "1");
+    l.CheckEveryWait(std::string("case: ") + c.name);
     const bool ended = l.Run(c.script);
     EXPECT_EQ(ended, c.current == 0) << "case: " << c.name;
     for (int i = 1; i <= 20; ++i) {
@@ -355,26 +384,34 @@
 TEST(MarkingList, StartEntries) {
   struct Case {
     const char* name;
+    int count;
     int start;
-    // From start 5 there are 16 entries left, enough for a full page, so the page begins there.
+    // Of 20 entries 16 are left from start 5, enough for a full page, so the page begins there.
     // From 18 just 3 are left, so it begins at 20 - 13 + 1 = 8 and the bar stands on row 18 - 8 +
     // 1 = 11.
     int first;
+    int shown;
     int bar_row;
     int current;
   } cases[] = {
-      {"a start with a full page after it", 5, 5, 1, 5},
-      {"below 1 means 1", 0, 1, 1, 1},
-      {"above the count means 1", 21, 1, 1, 1},
+      {"a start with a full page after it", 20, 5, 5, 13, 1, 5},
+      {"below 1 means 1", 20, 0, 1, 13, 1, 1},
+      {"above the count means 1", 20, 21, 1, 13, 1, 1},
       // Fewer than 13 entries from the start: the last page is shown so that
       // the bar stands on the start entry.
-      {"a start near the end shows the last page", 18, 8, 11, 18},
-      {"the last entry", 20, 8, 13, 20},
-  };
-  for (const Case& c : cases) {
-    List l(20);
+      {"a start near the end shows the last page", 20, 18, 8, 13, 11, 18},
+      {"the last entry", 20, 20, 8, 13, 13, 20},
+      // Of 14 entries exactly 13 are left from start 2, and one too few from start 3.
+      {"the last start that fills the page", 14, 2, 2, 13, 1, 2},
+      {"a start one entry short of a full page", 14, 3, 2, 13, 2, 3},
+      {"the last entry of a single full page", 13, 13, 1, 13, 13, 13},
+      {"a start in a list shorter than the window", 5, 4, 1, 5, 4, 4},
+  };
+  for (const Case& c : cases) {
+    List l(c.count);
+    l.CheckEveryWait(std::string("case: ") + c.name);
     EXPECT_FALSE(l.Run("Nothing", c.start)) << "case: " << c.name;
-    l.ExpectPage(c.first, 13, std::string("case: ") + c.name);
+    l.ExpectPage(c.first, c.shown, std::string("case: ") + c.name);
     EXPECT_EQ(l.BarRow(), c.bar_row) << "case: " << c.name;
     EXPECT_EQ(l.current, c.current) << "case: " << c.name;
   }
@@ -385,6 +422,68 @@
   EXPECT_EQ(l.marks[18], "1");
   EXPECT_EQ(l.current, 20);
   EXPECT_EQ(l.BarRow(), 13);
+}
+
+TEST(MarkingList, ListsThatEndAtOrJustPastAPage) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string script;
+    int first;
+    int shown;
+    int bar_row;
+    int current;
+  } cases[] = {
+      {"1 entry: no key moves the bar", 1, "Down Up PgDn PgUp End Home", 1, 1, 1, 1},
+      {"1 entry: Enter leaves the bar on it", 1, "Enter", 1, 1, 1, 1},
+      {"13 entries: End", 13, "End", 1, 13, 13, 13},
+      {"13 entries: Down stops at the last", 13, Times(13, "Down"), 1, 13, 13, 13},
+      {"13 entries: there is no second page", 13, "PgDn PgDn", 1, 13, 13, 13},
+      // The second page from entry 14 holds that entry alone, while End fills all 13 rows.
+      {"14 entries: End", 14, "End", 2, 13, 13, 14},
+      {"14 entries: the second page holds one", 14, "PgDn PgDn", 14, 1, 1, 14},
+      {"14 entries: Up brings entry 13 in", 14, "PgDn PgDn Up", 13, 2, 1, 13},
+      {"26 entries: the second page is full", 26, "PgDn PgDn", 14, 13, 13, 26},
+      {"26 entries: there is no third page", 26, "PgDn PgDn PgDn", 14, 13, 13, 26},
+      {"27 entries: the third page holds one", 27, "PgDn PgDn PgDn", 27, 1, 1, 27},
+      {"27 entries: PgUp shows the second page", 27, "PgDn PgDn PgDn PgUp", 14, 13, 1, 14},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string("case: ") + c.name;
+    List l(c.count);
+    l.CheckEveryWait(label);
+    EXPECT_FALSE(l.Run(c.script)) << label;
+    l.ExpectPage(c.first, c.shown, label);
+    EXPECT_EQ(l.BarRow(), c.bar_row) << label;
+    EXPECT_EQ(l.current, c.current) << label;
+    l.ExpectAtRest(label);
+  }
+}
+
+TEST(MarkingList, TheScreenKeepsUpThroughLongWalks) {
+  for (const int count : {1, 5, 12, 13, 14, 26, 27, 40}) {
+    const std::string label = "count: " + std::to_string(count);
+    // Enter steps down, so as many as there are entries mark them all.
+    List l(count);
+    l.CheckEveryWait(label + ", marking");
+    EXPECT_FALSE(l.Run(Times(count, "Enter"))) << label;
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(l.marks[i], "1") << i << " " << label;
+    EXPECT_EQ(l.current, count) << label;
+    l.ExpectAtRest(label);
+
+    // Every third entry marked, so that the marks travel through scrolls and pages.
+    List m(count);
+    for (int i = 3; i <= count; i += 3) m.marks.Set(i, "1");
+    m.CheckEveryWait(label + ", moving");
+    const std::string walk = Times(count, "Down") + Times(count, "Up") + Times(4, "PgDn") +
+                             Times(count, "Up") + "End " + Times(4, "PgUp") + "Home ";
+    EXPECT_FALSE(m.Run(walk)) << label;
+    EXPECT_EQ(m.current, 1) << label;
+    m.ExpectAtRest(label);
+    // One wait a step at least: the checks did run.
+    EXPECT_GE(m.checked_waits, static_cast<int>(std::count(walk.begin(), walk.end(), ' ')))
+        << label;
+  }
 }
 
 TEST(MarkingList, EscEndsAndLeavesTheWindowAsItIs) {
